SigslotThreadTest.ConcurrentEmitConnectDisconnectAndDestroy says that short-lived owners die while the emitters run, but nothing ensures it. The emitting threads make a fixed number of emissions and can finish before the churning threads have done much, and the test still passes. Please make the overlap certain: every short-lived owner should be called by an emission before it dies, and emissions should continue until the last such owner is gone. The steady owner must still see every emission. Also check that the churn leaves no link behind on `frames`, as is already checked for `other`.

The test starts two emitting threads and two churning threads and joins them all. Each emitter calls `frames` and `other` exactly `kEmits` times, which is 2000, and each churning thread runs `kRounds` rounds of creating, linking and destroying an owner. Nothing ties the two groups together. The comment that short-lived owners die while the emitters run is therefore a hope about scheduling, and the checks at the end cannot tell whether it came true.

Suppose both emitters finish their 2000 passes before a churning thread is scheduled. `steady.calls` is then 4000, the comparison with `2 * kEmits` holds, and `other` ends up empty because the churn cleans up after itself. The test passes although no owner was connected or destroyed during an emission, so a locking mistake in exactly that situation goes unnoticed. The opposite order, with all rounds over before the first emission, passes in the same way.

A start gate for all four threads is the obvious small remedy, but it only aligns the beginning. The emitters could still run out of passes halfway through the rounds. Raising `kEmits` merely shifts the odds and slows down each run. I prefer to let the emitters depend on the churn: a counter named `churning` starts at the number of churning threads, and an emitter continues while it is above zero, even when its own 2000 passes are done. Each churning thread decrements it after its loop, when the owner of its last round has already been destroyed.

That covers the end of the overlap, and a wait in each round covers the start. After the disconnect calls, the owner still has links to both signals. I read `owner->calls` at that point and wait until it grows, so the owner is destroyed only after an emission has used one of the remaining links. The first round cannot get past this wait before an emitter is running, which makes a separate gate unnecessary. The wait does not say which of the two signals made the call, and it does not need to, since either one proves that emissions are in progress. It also does not force the destructor to meet a slot at the same instant; it only guarantees that emitting threads are active around it.

`testing_util::WaitUntil` suits this wait, because it polls with a one-millisecond pause and returns the last value of the condition. With `kDeadline` as the limit, a signal that loses the link fails the test instead of spinning forever. After a missed deadline the thread leaves its loop, since waiting out the limit again in each remaining round would take far too long. It still decrements `churning` on that path, so the emitters stop and the joins can return.

The emitters now compete with the churn for as long as it lasts, and a signal holds its lock while its slots run. A tight emission loop could keep retaking a lock before a waiting thread wakes up. I therefore yield once per pass, at a point where the emitter holds neither lock. This makes long delays less likely, mainly on machines with few cores, and it does not affect correctness.

The number of emissions is no longer known in advance, so the expected value has to be counted. Each emitter increments `emitted` after its call to `frames`. If the emitters happen to make 2600 passes each, `steady.calls` and `emitted` must both be 5200, whereas comparing with `2 * kEmits` would wrongly fail. Both are read after the joins, so the comparison is exact. I also keep 4000 as a lower bound on `emitted`, so the amount of work cannot shrink.

The last gap is `frames` itself. The present checks ask only of `other` whether it is empty, so a link to a dead owner could remain on `frames` without failing an expectation. Once the threads are joined, `steady` should own the only link there. Disconnecting it and expecting `frames` to be empty pins that down, and it has to come after the threads have been joined.

@@ -265,23 +265,30 @@
 };
 
 TEST(SigslotThreadTest, ConcurrentEmitConnectDisconnectAndDestroy) {
+  constexpr int kEmitters = 2, kChurners = 2;
+  // kEmits is a minimum: the emitters go on until the last churning thread has finished.
   constexpr int kEmits = 2000, kRounds = 300;
+  std::atomic<int> churning{kChurners}, emitted{0};
   FrameSignal frames, other;
   Counter steady, flicker;
   frames.connect(&steady, &Counter::OnFrame);
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kEmitters; ++t) {
     threads.emplace_back([&] {
       const std::string bytes(64, 'x');
-      for (int i = 0; i < kEmits; ++i) {
+      // Stopping after kEmits alone could leave the later rounds without any emission.
+      for (int i = 0; i < kEmits || churning > 0; ++i) {
         frames.emit(i, bytes);
+        ++emitted;
         other(i, bytes);
+        // This thread holds neither lock here, so let a waiting thread take one.
+        std::this_thread::yield();
       }
     });
   }
   // Short-lived owners die while the emitters run; a long-lived one flickers on and off.
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kChurners; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         auto owner = std::make_unique<Counter>();
@@ -295,15 +302,29 @@
         other.connect(&flicker, &Counter::OnFrame);
         frames.disconnect(owner.get());
         other.disconnect(&flicker);
+        // The owner still has one link to each signal. It dies only after an emission has used one
+        // of them, which proves that the emitters are running.
+        const int calls_before = owner->calls;
+        const bool called = testing_util::WaitUntil(
+            [&] { return owner->calls > calls_before; }, kDeadline);
+        EXPECT_TRUE(called) << "no emission reached the owner in round " << i;
+        // One missed deadline is enough; do not wait it out again in every remaining round.
+        if (!called) break;
       }
+      // The owner of the last round is destroyed by now, so the emitters may stop.
+      --churning;
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  // steady is never touched by the churning threads, so it must see every emission: 2 × 2000 =
-  // 4000.
-  EXPECT_EQ(steady.calls, 2 * kEmits);
+  // steady is never touched by the churning threads, so it must see every emission. There are at
+  // least 2 × 2000 = 4000 of them.
+  EXPECT_GE(emitted.load(), kEmitters * kEmits);
+  EXPECT_EQ(steady.calls.load(), emitted.load());
   EXPECT_TRUE(other.is_empty());
+  // Every short-lived owner took its links along, so steady holds the only one left on `frames`.
+  frames.disconnect(&steady);
+  EXPECT_TRUE(frames.is_empty());
 }
 
 }  // namespace
